The shared leaderboard tests submit a score to a second board without checking that it was stored, and they can only ask for the default board's page. Confirm that the second board really holds its score and answers with its own rows, so that the claim that boards never mix is properly tested.

The `Submit` and `Ask` helpers both hard-code `kBoard`. A test that wants another board therefore has to build the message itself, and the naming test does that with a raw `SubmitScore` of 5000 to `OTHER_BOARD`. It never looks at the answer to that message. It then asks for `kBoard` and expects the single row of 70 for Zoë. That expectation also holds if the server refuses the 5000 or fails to write it, so the check can pass without a second board ever existing.

I give both helpers a trailing board parameter that defaults to `kBoard`. Calls that pass only a peer and a number keep their meaning, and a test that needs another board names it at the call. Sending more raw messages would also work, but each one would have to repeat the request counter and the check on the echoed request number that `Submit` already does. The naming test can then assert that the 5000 is stored before it checks that `kBoard` is unaffected.

That still leaves the other direction open, so I add a case in which Ada has 900 on `kBoard` and Bo has 70 on `OTHER_BOARD`. When Ada asks for `OTHER_BOARD`, the page should carry that id, one row with Bo at rank 1 and 70 points, and no own row for Ada. The scores are chosen so that a query ignoring the board would put Ada's 900 first. The missing own row matters separately, because `ServerLeaderboard` looks up a player's standing in a different call from the top rows, and either call could lose the board id on its own.

With the present helper, `Ask(ada, 10)` can only return the `kBoard` page, so none of this can be expressed through it. The new expectations rely on the server accepting any non-empty board id within the length limit. `ServerSettings` has no list of permitted boards, so that is probably the case. Nothing outside the tests has to change.

@@ -61,16 +61,16 @@
         return found;
     }
     /// Submits and returns whether the server said it stored the score.
-    bool Submit(PeerId peer, std::int64_t score) {
+    bool Submit(PeerId peer, std::int64_t score, const std::string& leaderboard = kBoard) {
         const std::uint32_t request = ++requests;
-        Send(peer, SubmitScore{request, kBoard, score});
+        Send(peer, SubmitScore{request, leaderboard, score});
         const auto answers = Answers<ScoreSubmitted>(peer);
         EXPECT_EQ(answers.size(), 1u);
         EXPECT_TRUE(answers.empty() || answers[0].request == request) << "the answer carries the request's number";
         return !answers.empty() && answers[0].stored;
     }
-    LeaderboardPage Ask(PeerId peer, std::uint8_t rows) {
-        Send(peer, RequestLeaderboard{++requests, kBoard, rows});
+    LeaderboardPage Ask(PeerId peer, std::uint8_t rows, const std::string& leaderboard = kBoard) {
+        Send(peer, RequestLeaderboard{++requests, leaderboard, rows});
         const auto pages = Answers<LeaderboardPage>(peer);
         EXPECT_EQ(pages.size(), 1u);
         return pages.empty() ? LeaderboardPage{} : pages[0];
@@ -119,8 +119,20 @@
     const PeerId nameless = Join("");
     EXPECT_FALSE(Submit(nameless, 999));
     EXPECT_EQ(server->Stats().refused, 1u);
-    Send(peer, SubmitScore{++requests, "OTHER_BOARD", 5000});
+    ASSERT_TRUE(Submit(peer, 5000, "OTHER_BOARD"));
     EXPECT_EQ(Ask(peer, 10).rows, (std::vector<LeaderboardRow>{{1, "Zoë", 70}}));
+}
+
+// A page holds the scores of the board asked for: a better score on another board neither ranks there nor
+// gives its player an own row.
+TEST_F(SharedBoardServerTest, ASecondBoardAnswersWithItsOwnRows) {
+    const PeerId ada = Join("Ada"), bo = Join("Bo");
+    ASSERT_TRUE(Submit(ada, 900));
+    ASSERT_TRUE(Submit(bo, 70, "OTHER_BOARD"));
+    const LeaderboardPage other = Ask(ada, 10, "OTHER_BOARD");
+    EXPECT_EQ(other.leaderboard, "OTHER_BOARD");
+    EXPECT_EQ(other.rows, (std::vector<LeaderboardRow>{{1, "Bo", 70}}));
+    EXPECT_FALSE(other.own) << "Ada's only score is on the first board";
 }
 
 // A negative score, an empty id or a request for no rows never reaches the board: dropped and counted as
